The voice tests call StopVoice, FadeVoiceChannel and IsVoiceDone with channel numbers that do not exist, but only while no voice is sounding. If such a number were mapped onto a real channel, the checks would still pass. We want coverage of the numbers just below and just above the valid range while real voices play, showing that those voices carry on undisturbed.

The present test ends by expecting gSoundManager->head to be nullptr, so its bad channel numbers are tried against an empty sound list. That proves a stray call starts nothing. It does not prove that a stray call leaves a playing voice alone, because there is no voice to disturb. If StopVoice(-1, 0) were clamped to channel 0, it would stop a silent channel and the list would still be empty. If IsVoiceDone(5, 0, 1) were clamped to channel 3, it would find that channel silent and still return 1, the same answer as for a channel that is properly rejected.

The missing ingredient is a sounding voice on the channels where a mishandled number would land. For -1 and 4 these are channels 0 and 3, whether the number is clamped or wrapped by a mask. I therefore start one voice on each and use the two numbers next to the valid range. The silent test stays as it is, since its empty list is the most direct evidence that nothing gets loaded. I prefer a separate test to starting voices inside the old one, because that would invalidate the old test's final check.

Both voices loop, so neither ends by itself, and they belong to characters 1 and 2, so the ducking of a second voice of the same character does not come into play. One frame runs before I copy the two channel records, which lets the voices settle and also moves the clock past the start time. That second effect matters for gVoiceStartTime: a stray PlayVoice that was treated as a start on channel 0 would then store a different time. The stray PlayVoice asks for speaker 1203, number 7 and character 3, which the archive holds, so a missing file cannot be the reason that it has no effect.

Take channel 4 clamped to 3. The present IsVoiceDone check accepts 1 from a silent channel 3. In the new test channel 3 is sounding, so the clamped query would give 0 and fail. Take a fade on -1 that lands on channel 0, where the volume is 240. A fade to 0 over 10 frames probably still shows 240 on its first frame and 216 on its second, which is why I run two frames before comparing volumes. A misdirected StopVoice would show up as an id of -1, or as stopAfterFade being set.

For each bad number the test pins the id, number, volume and stopAfterFade of both real channels, and it requires that both still report as not done. I compare these fields and not the whole record, since the loudness levels change from frame to frame as the voice plays. The comment at the top of the file lists the topics covered, so it should mention channel numbers outside the four as well. No program code has to change, because the sound front end already promises that such channels are ignored.

@@ -1,5 +1,6 @@
 // Voice channels on the stepped mixer: file names, mutes, ducking of a second voice of the same
-// character, skipping, frame-counted fades, the first edition's archive and the done queries.
+// character, skipping, frame-counted fades, the first edition's archive, the done queries and
+// channel numbers outside the four.
 #include "frontend_fixture.h"
 #include "scene/message_window.h"
 
@@ -268,4 +269,36 @@
   EXPECT_EQ(gSoundManager->head, nullptr);
 }
 
+TEST_F(VoiceTest, ChannelsOutsideTheFourLeaveSoundingVoicesAlone) {
+  // A clamped or wrapped -1 or 4 would land on channel 0 or 3, so those two hold the voices. They
+  // loop and belong to different characters, so neither ends or is ducked during the test.
+  PlayVoice(3, 2, 2001, 3, 200, 1, 0);
+  PlayVoice(0, 1, 2001, 1, 240, 1, 0);
+  Frame();
+  const VoiceChannel first = gVoiceChannels[0];
+  const VoiceChannel last = gVoiceChannels[3];
+  const uint32_t startTime = gVoiceStartTime;
+  ASSERT_NE(first.id, -1);
+  ASSERT_NE(last.id, -1);
+  for (int32_t channel : {-1, 4}) {
+    PlayVoice(channel, 3, 1203, 7, 100, 1, 0);  // 1203_0007_03 is in the archive
+    FadeVoiceChannel(channel, 10, 0);
+    StopVoice(channel, 30);
+    StopVoice(channel, 0);
+    EXPECT_EQ(IsVoiceDone(channel, 0, 1), 1) << channel;
+    // The first frame of a fade still shows the old volume, so a stray one needs two to be seen.
+    Frames(2);
+    for (int32_t real : {0, 3}) {
+      const VoiceChannel& was = real == 0 ? first : last;
+      const VoiceChannel& now = gVoiceChannels[real];
+      EXPECT_EQ(now.id, was.id) << channel << " " << real;
+      EXPECT_EQ(now.number, was.number) << channel << " " << real;
+      EXPECT_EQ(now.volume, was.volume) << channel << " " << real;
+      EXPECT_EQ(now.stopAfterFade, 0) << channel << " " << real;
+      EXPECT_EQ(IsVoiceDone(real, 0, 1), 0) << channel << " " << real;
+    }
+    EXPECT_EQ(gVoiceStartTime, startTime) << channel;
+  }
+}
+
 }  // namespace
